When a recording of the tune has a wrong pitch, `tune_faults` only prints the whole string of letters it heard. A `?` in that string does not say what frequency was measured, so a slightly detuned note looks the same as a run of sound with no pitch at all.

Please have the report also name each note whose letter is wrong, with the wanted letter, the measured frequency and the distance in cents. If the note count is off, positions cannot be matched, so give just the notes that fit no tune letter. A correct recording must still give an empty report.

Today `tune_faults` handles pitch with one comparison: if `letters_of(notes)` differs from `kGameTune`, it prints the word `letters` and the string it heard. The loop below that looks at timing, where a bad tone length is reported with its note index and its measured value. Pitch gets neither an index nor a value, although every `Note` carries `frequency_hz`. The measurement exists and is lost when it is reduced to a letter.

The loss hurts most for `?`. `nearest_letter` starts from `?` and accepts a letter only within 1 %, so a tone at 1600 Hz and a run with frequency 0 both come out as `?`. The first suggests a detuned oscillator or a rate mismatch, while the second means no period was measured. Someone reading a failed test has to tell these apart, and today they would need a debugger or extra printing.

Take a recording with 19 notes that is right except for note 3, which should be `g` at 1567.98 Hz but measures 1600 Hz. The ratio is about 1.0204, outside the 1 % limit, so the present report is the single line `letters acc?ffdcgcgffaccegg`. With the change that line stays and a second one follows: `note 3: heard ?, wanted g, 1600 Hz (+35 cents)`. If the same note measures 1760 Hz instead, the second line reads `note 3: heard a, wanted g, 1760 Hz (+200 cents)`, which points to a wrong note two semitones up and not to a detuned one.

I keep the `letters` line and add to it instead of replacing it. The full string is still the quickest way to see a shifted or truncated tune, and anything that reads that line keeps getting it. The new lines use the same `note <index>: ` prefix and the same zero-based index as the timing faults, and for each note the pitch comes before the timing, so everything about one note sits together.

The awkward case is a wrong note count. If the second note is missing, comparing by index would set every later note against the wrong letter of the tune and bury the one real fault under false ones. I therefore compare by position only when the number of notes equals the length of `kGameTune`. Otherwise I pass `'\0'` as the wanted letter, which means any tune letter will do. A note heard as `?` is wrong wherever it belongs, so it still gets a line such as `note 3: heard ?, 1600 Hz`, without a wanted letter or a distance. Aligning the two strings properly would say more, but it is too much machinery for a test helper.

A frequency of 0 needs its own branch, because the logarithm of zero would give minus infinity and rounding that to an integer is meaningless. Such a note reads `heard ?, wanted g, no pitch`. For the rest, the distance is 1200 times the base-2 logarithm of the measured frequency over the wanted one, rounded to whole cents and always signed, so sharp and flat are obvious. I prefer cents to a percentage because a semitone is 100 cents everywhere, which makes a wrong letter easy to recognise.

The distance needs the pitch of the wanted letter, and that table is currently local to `nearest_letter`. A second copy could drift from the first, so I move `kLetters` to an unnamed namespace and give its element type a name, keeping the values and their order. The body of `nearest_letter` can go on using the table under the same name. The description at the top of the file should mention the measured pitch too.

The tests compare the result of `tune_faults` with an empty string, so an empty report must stay empty. It does: a new line requires a letter that differs from the tune, or a `?` when the count is off, and in both cases the `letters` line is already printed. Tests worth having would pin down the 1600 Hz case, a note with frequency 0, a wrong pitch on the last note, and an 18-note list in which correctly pitched notes get no pitch line.

@@ -2,9 +2,9 @@
  * Turns a WAV recording of the tune into checked notes. read_left_channel decodes the samples, and
  * find_notes splits them into runs of sound and estimates each run's pitch from its rising zero
  * crossings. nearest_letter and letters_of map those pitches to tune letters, and tune_faults
- * compares the note count, letters and timing against kGameTune. wave_config produces the OpenAL
- * Soft configuration that makes the recording at kRateHz, the rate every timing here is divided
- * by.
+ * compares the note count, letters and timing against kGameTune, giving the measured pitch of a
+ * note with a wrong letter. wave_config produces the OpenAL Soft configuration that makes the
+ * recording at kRateHz, the rate every timing here is divided by.
  */
 #include "tests/sound/wav_notes.h"
 
@@ -106,11 +106,21 @@
   return notes;
 }
 
+namespace {
+
+struct LetterPitch {
+  char letter;
+  double hz;
+};
+
+// clang-format off
+constexpr LetterPitch kLetters[] = {
+    {'a', 1760.00}, {'c', 1046.50}, {'d', 1174.66}, {'e', 1318.51}, {'f', 1396.91}, {'g', 1567.98}};
+// clang-format on
+
+}  // namespace
+
 char nearest_letter(double frequency_hz) {
-  // clang-format off
-  constexpr struct { char letter; double hz; } kLetters[] = {
-      {'a', 1760.00}, {'c', 1046.50}, {'d', 1174.66}, {'e', 1318.51}, {'f', 1396.91}, {'g', 1567.98}};
-  // clang-format on
   char best = '?';
   // Starting at 1 % means only a letter within 1 % can be chosen, and the closest wins when
   // several are.
@@ -125,6 +135,29 @@
   return best;
 }
 
+namespace {
+
+// How the note's pitch misses the wanted letter, or empty when it does not. A wanted letter of
+// '\0' accepts any tune letter.
+std::string pitch_fault(const Note& note, char wanted) {
+  const char heard = nearest_letter(note.frequency_hz);
+  if (wanted == '\0' ? heard != '?' : heard == wanted) return "";
+  std::ostringstream fault;
+  fault << "heard " << heard;
+  if (wanted != '\0') fault << ", wanted " << wanted;
+  // A frequency of 0 means that no period was measured, so there is no distance to give.
+  if (note.frequency_hz <= 0) return fault.str() + ", no pitch";
+  fault << ", " << note.frequency_hz << " Hz";
+  for (const auto& l : kLetters) {
+    if (l.letter != wanted) continue;
+    const double cents = 1200 * std::log2(note.frequency_hz / l.hz);
+    fault << " (" << std::showpos << std::lround(cents) << " cents)";
+  }
+  return fault.str();
+}
+
+}  // namespace
+
 std::string letters_of(const std::vector<Note>& notes) {
   std::string letters;
   for (const Note& n : notes) letters += nearest_letter(n.frequency_hz);
@@ -136,7 +169,11 @@
   if (notes.size() != 19) faults << notes.size() << " notes\n";
   if (letters_of(notes) != kGameTune) faults << "letters " << letters_of(notes) << "\n";
   constexpr double kToleranceS = 0.003;
+  // With a note missing or extra, the positions no longer match those of the tune.
+  const bool aligned = notes.size() == std::strlen(kGameTune);
   for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string pitch = pitch_fault(notes[i], aligned ? kGameTune[i] : '\0');
+    if (!pitch.empty()) faults << "note " << i << ": " << pitch << "\n";
     const double tone_s = static_cast<double>(notes[i].end - notes[i].start) / kRateHz;
     if (std::abs(tone_s - 0.4370) > kToleranceS)
       faults << "note " << i << ": tone " << tone_s << " s\n";
